Tighten the command-line tests for refused paths and an unusable settings file. Today newdb, use and import share one test, so a failed setup step in one command hides the later ones. The checks look only at a few chosen names, so a refused newdb or use could still leave a stray file, or damage the database, unnoticed. Give each command its own test. After a refused newdb or use, show that the test folder is exactly as before, and after a refused import, that the reported settings are unchanged. Also cover a database path just one byte over the 255-byte limit.

The first test runs three commands in a row: newdb with an overlong path, use with a name that ends in a blank, and import with a line break in the path. They share one temporary folder and one body. The setup steps use ASSERT_EQ, which leaves the body on failure. If createdb fails for the blank name, for example, the import part does not run at all, and the report says nothing about it. The three commands do not need one another's files, so this coupling has no benefit.

The second weakness is what the tests look at after a refusal. For the overlong path they check the bytes of the old database, the number of entries in the deepest folder and the absence of ini(). For the blank name they check only two paths, ini() and the .ldb file beside the database. In the settings-file test, newdb is followed by a count of names that begin with yubinbox_. Each of these looks for one way of going wrong that somebody thought of.

A concrete case shows the gap. Suppose a refused newdb in the settings-file test emptied yubinbox.mdb before it gave up. It would still exit with 1, and no name beginning with yubinbox_ would appear, so files would stay 0 and the test would pass. The same holds for a refused use that leaves a temporary file under any name other than the two being checked. I have no reason to think that the program does either. The point is that these tests would not tell us if it started to.

I therefore want to compare the whole temporary folder before and after the refused command. A fixture helper, snapshot(), walks the tree and maps each path to its state: the bytes for a regular file, and a plain word for a folder or a FIFO. The kind has to be recorded because a settings file that is a FIFO must still be one afterwards. It must also not be opened for reading, since that would wait for a writer and hang the test. So readBytes is called only for regular files.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the contents of a binary database. A second helper, changesSince(), returns only the paths that came, went or changed, and the tests expect an empty list. In the example of the emptied database, the list holds the path of yubinbox.mdb, and that is the line a reader of the failure needs. A new stray file shows up in the same way, by its path.

The snapshot has to be taken after the setup and immediately before the command under test. For use, that means after createdb, because createdb legitimately makes the file. In the settings-file test one snapshot, taken after createdb, serves both use and newdb, since both are refused and neither may change anything. If use did leave something behind, both checks would fail, and the first of them would point to the right command.

For import I choose a narrower check. The test already verifies that ZIPALL has no rows and that the list of indexes is the same, which describes the database in the program's own terms. Comparing the raw bytes of a database that import has probably opened would tie the test to storage details that it does not need. What is missing is the settings side, because a line break is presumably refused for the sake of the settings file. So I compare the output of the settings command before and after the run, which also avoids any assumption about the layout of that file.

The length limit deserves its own case. The present loop adds folders of 40 letters until the folder path has at least 260 bytes. With a temporary folder such as /tmp/t, which has 6 bytes, the loop stops at 293 bytes, and the database path then has 306. A limit that had slipped from 255 to 300 would still refuse this path, and the test would not notice.

The new case builds a database path of exactly 256 bytes. With the same /tmp/t, the root with its slash takes 7 bytes and /yubinbox.mdb takes 13, so the folder name gets 236 letters. That fits in a single folder name, so no loop is needed. An ASSERT_LT guards the subtraction in case the temporary folder itself is very long, and a second assertion confirms the 256 bytes. The old comment says that a value keeps 255 bytes, so 256 is the first length that has to be refused. The case expects exit code 1, the same 255 バイト text and an unchanged folder.

I keep the existing checks, even where the folder comparison covers the same ground. The count of yubinbox_ names and the check on the .ldb file say in plain terms which accident they guard against, and they cost little. The comparison stands beside them and catches what they do not name.

Splitting the tests changes one condition: use and import now start in a fresh folder instead of one that already holds the results of earlier refusals. Neither depends on those leftovers, because use creates its own database and import calls newdb first. The only new header is map. The command-line behaviour itself is not touched, so the tests should pass with the program as it stands, provided that its refusals really do come first.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
     }
     std::string db() const { return dir.file("yubinbox.mdb"); }
     std::string ini() const { return dir.file("Documents/yubinbox.ini"); }
+    // Everything under the test's folder: path to state, the bytes included for a regular file.
+    // A FIFO is only named as one; reading it would wait for a writer.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            std::string& state = entries[e.path().string()];
+            if (e.is_regular_file()) {
+                state = "file:" + readBytes(e.path().string());
+            } else {
+                state = e.is_directory() ? "folder" : e.is_fifo() ? "fifo" : "other";
+            }
+        }
+        return entries;
+    }
+    // The paths that came, went or changed since `before` (not their bytes: a failure prints it).
+    std::vector<std::string> changesSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::vector<std::string> paths;
+        for (const auto& [path, state] : before) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != state) paths.push_back(path);
+        }
+        for (const auto& [path, state] : now) {
+            if (before.count(path) == 0) paths.push_back(path);
+        }
+        return paths;
+    }
     std::string count(const std::string& table) {
         return yubinbox({"sql", db(), "SELECT COUNT(*) AS N FROM " + table}).out;
     }
@@ -45,39 +74,62 @@
     return lines;
 }
 
-TEST_F(CliDataSafetyTest, PathsTheSettingsFileCannotGiveBackAreRefusedBeforeAnythingHappens) {
-    // newdb: a folder whose database path is longer than the 255 bytes a value keeps.
+TEST_F(CliDataSafetyTest, NewdbRefusesAPathTooLongForTheSettingsFileBeforeAnythingHappens) {
+    // A folder whose database path is longer than the 255 bytes a value keeps.
     fs::path deep = dir.path();
     while (deep.string().size() < 260) deep /= std::string(40, 'f');
     fs::create_directories(deep);
     test::writeBytes((deep / "yubinbox.mdb").string(), "the old database");
+    const Snapshot before = snapshot();
     ProcessResult newdb = yubinbox({"newdb", deep.string()});
     EXPECT_EQ(newdb.exitCode, 1);
     EXPECT_NE(newdb.err.find("255 バイト"), std::string::npos) << newdb.err;
     EXPECT_EQ(readBytes((deep / "yubinbox.mdb").string()), "the old database");  // not moved
     EXPECT_EQ(std::distance(fs::directory_iterator(deep), fs::directory_iterator()), 1);
     EXPECT_FALSE(fs::exists(ini()));
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+}
 
-    // use: a database whose name ends in a blank.
+TEST_F(CliDataSafetyTest, NewdbRefusesADatabasePathOneByteOverTheLimit) {
+    const std::string root = dir.file("");  // ends in a slash
+    const std::string tail = "/yubinbox.mdb";
+    ASSERT_LT(root.size() + tail.size(), 256u);
+    const std::string folder = root + std::string(256 - root.size() - tail.size(), 'f');
+    ASSERT_EQ((folder + tail).size(), 256u);
+    fs::create_directory(folder);
+    writeBytes(folder + tail, "the old database");
+    const Snapshot before = snapshot();
+    ProcessResult newdb = yubinbox({"newdb", folder});
+    EXPECT_EQ(newdb.exitCode, 1);
+    EXPECT_NE(newdb.err.find("255 バイト"), std::string::npos) << newdb.err;
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+}
+
+TEST_F(CliDataSafetyTest, UseRefusesANameThatEndsInABlankBeforeAnythingHappens) {
     const std::string blank = dir.file("yubinbox.mdb ");
     ASSERT_EQ(yubinbox({"createdb", blank}).exitCode, 0);
+    const Snapshot before = snapshot();
     ProcessResult use = yubinbox({"use", blank});
     EXPECT_EQ(use.exitCode, 1);
     EXPECT_NE(use.err.find("空白"), std::string::npos) << use.err;
     EXPECT_FALSE(fs::exists(ini()));
     EXPECT_FALSE(fs::exists(dir.file("yubinbox.ldb ")));
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+}
 
-    // import: a data file whose path holds a line break; the run does not start.
+TEST_F(CliDataSafetyTest, ImportRefusesAPathWithALineBreakBeforeTheRunStarts) {
     ASSERT_EQ(yubinbox({"newdb", dir.path().string()}).exitCode, 0);
     fs::create_directory(dir.file("a\nb"));
     writeCp932Lines(dir.file("a\nb/ken_all.csv"), NationalLines(1));
     const std::string indexes = "SELECT name FROM sqlite_master WHERE type = 'index'";
     const std::string before = yubinbox({"sql", db(), indexes}).out;
+    const std::string settings = yubinbox({"settings"}).out;
     ProcessResult run = yubinbox({"import", "--ken-all", dir.file("a\nb/ken_all.csv")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("改行"), std::string::npos) << run.err;
     EXPECT_EQ(count("ZIPALL"), "N\n0\n");
     EXPECT_EQ(yubinbox({"sql", db(), indexes}).out, before);  // index and key not dropped
+    EXPECT_EQ(yubinbox({"settings"}).out, settings);          // the path not remembered
 }
 
 TEST_F(CliDataSafetyTest, SettingsFileThatIsNoRegularFileIsRefusedByWritersAndMissingToReaders) {
@@ -88,9 +140,12 @@
     EXPECT_NE(settings.out.find("path=\n"), std::string::npos) << settings.out;
 
     ASSERT_EQ(yubinbox({"createdb", db()}).exitCode, 0);
+    // Through both refusals the FIFO stays a FIFO and the database keeps its bytes.
+    const Snapshot before = snapshot();
     ProcessResult use = yubinbox({"use", db()});
     EXPECT_EQ(use.exitCode, 1);
     EXPECT_NE(use.err.find("通常のファイルではありません"), std::string::npos) << use.err;
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 
     // newdb moves nothing aside when it could not write the settings afterwards.
     ProcessResult newdb = yubinbox({"newdb", dir.path().string()});
@@ -100,6 +155,7 @@
         files += e.path().filename().string().rfind("yubinbox_", 0) == 0;
     }
     EXPECT_EQ(files, 0);
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 }
 
 }  // namespace
